Asking for a full-screen ad while an earlier one is still waiting to open makes the earlier show vanish without a callback. The later request should be refused as it is during an open ad, keeping its ad loaded. A hung show must still not block later shows.

StartShow refuses a show when the requested ad is not ready or when show_.phase is Open. A show that has been accepted but has not opened yet is in Waiting, and that phase passes the check. Since show_ holds a single show, the second request probably overwrites the first, and the steps posted for the first id are then ignored because the id no longer matches. The first ad is used up and the game hears nothing about it. For a rewarded video the damage lasts, because the next load follows Close or Fail, and neither takes effect for a show that has been replaced.

The simplest cure is to refuse whenever the phase is not None. The refusal already exists: it posts kNotReady to the matching show-failed callback and returns, so the second ad is not used up and can be shown later. Queuing the second show would be the alternative, but the check already refuses during an open ad, and a waiting show is the same situation slightly earlier.

The stricter check has one consequence in Play. A Hang outcome posts nothing and currently leaves the show in Waiting, which would now refuse every later show. So Play has to set the phase to None for a hang. It takes mutex_ for this, because show_ is guarded by it, and compares the id so that it only ends its own show. The hung show still raises no callback and still loads no new rewarded video.

Take a rewarded show whose scripted failure has a delay of 5, followed one second later by ShowInterstitial with an interstitial ready. Today the check sees Waiting and lets the interstitial through, so the failure due at 5 is probably dropped. With the new check the interstitial gets interstitialShowFailed with kNotReady and stays ready, and Fail at 5 still finds its own show. A test should pin down both results, and also that after a hung interstitial a newly loaded one can be shown.

@@ -167,7 +167,10 @@
     {
         std::lock_guard lock(mutex_);
         bool& ready = rewarded ? rewardedAvailable_ : interstitialReady_;
-        if (!ready || show_.phase == Phase::Open) {
+        // A show still waiting to open refuses another just as an open one does: a second show would
+        // take its place in show_, and the first, its ad already used up, would end without a
+        // callback. The ad refused here stays loaded.
+        if (!ready || show_.phase != Phase::None) {
             auto& failed = rewarded ? callbacks_.rewardedVideoShowFailed : callbacks_.interstitialShowFailed;
             Post(0, [&failed] { failed(kNotReady); });
             return;
@@ -192,10 +195,14 @@
 
 // The scripted show: its delay is the ad's length from the show call.
 void AdNetworkStandIn::Play(uint64_t id, bool rewarded, const ServiceOutcome& outcome) {
-    // Nothing is posted, so the ad is used up without a callback. The show stays in Waiting, which
-    // does not block a later show, but no new rewarded video is loaded, as that follows Close or
-    // Fail.
-    if (outcome.kind == ServiceOutcome::Kind::Hang) return;
+    // Nothing is posted, so the ad is used up without a callback. The show is ended here, since one
+    // left in Waiting would refuse every later show. No new rewarded video is loaded, as that
+    // follows Close or Fail.
+    if (outcome.kind == ServiceOutcome::Kind::Hang) {
+        std::lock_guard lock(mutex_);
+        if (show_.id == id) show_.phase = Phase::None;
+        return;
+    }
     if (outcome.kind == ServiceOutcome::Kind::Failure) {
         Post(outcome.delay, [this, id, reason = outcome.reason] { Fail(id, reason); });
         return;
